The start-up tests type the list name at the prompt in every case. Session also accepts a name given before the program starts, as from the command line, and start-up is meant to take it once as the answer to its first prompt. Nothing in these tests holds that promise, so it could break unnoticed. Please cover a given name that opens its list, a given name that is missing and is followed by quitting, and a given name that fails and is followed by a typed one. The opening comment should mention this way of starting too.

The opening comment of these tests says that they script the name and later answers, and the cases around the places I touch do exactly that: the name arrives as typed keys on `program.terminal`. The program has a second way in. `Session` carries an optional `firstListName`, documented as a name given on the command line that start-up takes once as the answer to its first prompt. That contract has two halves, namely that the name is taken and that it is taken only once, and neither is pinned here.

The second half is the one I worry about most. A missing list leads to the not-found screen, and any answer other than X asks for a name again. If start-up kept the given name and used it at every prompt, a user with a mistyped argument would go round between the failure and the retry without ever getting a chance to type a better name. A single successful start cannot reveal that, so I need cases that go through a failure as well.

I set `program.session.firstListName` directly in each new case. `ProgramRun` builds its session before `run()` is called, so the test can fill the member first, which is probably what the real entry point does after reading its arguments. Starting the real executable with an argument would also exercise argument parsing, but it would lose the scripted clock, the recorded frames and the beeps that these checks depend on. A fixture helper that wraps one assignment would only hide what is being set.

For the successful start I store `files.lst` in lower case, give that same name and script just `f`. With the name taken, start-up needs no typed name, and the `f` is left for the screen that follows. The case then expects `FILES.LST` and `FILES.TAG` in the session, the usual header in the new tag file and an unchanged list on disk. These are the results that the typed lower-case name already has to give, so the case says that a given name is treated like a typed one.

That script also makes the case sensitive to the opposite fault. Suppose start-up ignored `firstListName`: the `f` would then be read as the list name, no such file would exist, and the run would reach the not-found screen with no keys left. `run()` would return false and there would be a beep, so both the `EXPECT_TRUE` and the check for no beeps would fail. A scripted name in addition to the given one would blur this, which is why I leave it out.

For the missing name that ends in quitting, the script is `idle(1000)` followed by `x`. The idle has to stay although no name is typed before it. `dropTypedKeys` discards the keys scripted before the next idle, and the not-found screen probably calls it so that keys typed ahead do not answer it. Without the idle the `x` could be thrown away. With it, I expect one beep, the not-found text in row 6, the echoed `x` behind the question in row 9 and the closing screen at the end.

For the once-only half I use two cases, because they fail in different ways. The first gives `nothere.lst`, answers the not-found screen with Enter and scripts nothing more. `run()` must return false with the name prompt in row 9, the cursor in column 39 and exactly one beep. If the given name were used again, `run()` would still return false, since the script would end at a second not-found screen. The return value alone therefore proves little; the row text and the beep count are what tell the two apart.

The second case carries on from there: it gives `bad.lst`, lets five seconds pass, presses Enter and types `good.lst`. The session must then hold `GOOD.LST` and `GOOD.TAG`, and the header in `GOOD.TAG` must carry 21:05:14, since the scripted clock starts at 21:05:09. This shows that the typed name replaces the given one completely, and that the header belongs to the successful try rather than to the moment the program started.

I leave out a given name that is empty or blank. The description of `firstListName` does not say whether such a name counts as an answer or as no name at all, and a test should not settle that by guessing. I also do not check whether `firstListName` is empty after the run. What matters to a user is that the prompt comes back, and start-up should stay free to track the single use in another way.

The opening comment needs a sentence as well, because it describes how the tests supply the name and would otherwise be incomplete. I place each new case next to the typed case it resembles, so that someone changing one sees the other. The existing checks stay as they are, and no new include is needed, since assigning a string literal to the optional member uses only what `Session` already brings in.

@@ -2,9 +2,10 @@
  * Drives the program from the name prompt through opening the list and its tag file, and checks
  * the prompt, the not-found screen, the closing screen and the bytes left on disk. The tests put
  * files in a temporary current directory, script the name and later answers, run, and then look at
- * frames, session state and files. A tag file gets the header only when it holds no bytes yet. A
- * list or tag file that cannot be opened leads to the not-found screen, where X quits and another
- * answer asks for a name again.
+ * frames, session state and files. Some give the session the name before the run instead: it
+ * answers the first prompt, and only that one. A tag file gets the header only when it holds no
+ * bytes yet. A list or tag file that cannot be opened leads to the not-found screen, where X quits
+ * and another answer asks for a name again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     EXPECT_TRUE(program.terminal.beeps().empty());
 }
 
+TEST_F(StartUp, NameGivenBeforehandIsNotUsedAgainAfterItFails) {
+    // The script holds no name: once the given one has failed, the prompt must wait for a typed
+    // one. A second try with the given name would end on the not-found screen with a second beep.
+    program.session.firstListName = "nothere.lst";
+    program.terminal.idle(1000).line("");
+    EXPECT_FALSE(program.run());
+    const ScreenModel& screen = program.console.screen();
+    EXPECT_EQ(rowFrom(screen, 9), "Enter the name of the file to search:");
+    EXPECT_EQ(screen.cursorRow(), 9);
+    EXPECT_EQ(screen.cursorColumn(), 39);
+    EXPECT_EQ(program.terminal.beeps().size(), 1u);
+}
+
 TEST_F(StartUp, LowerCaseNameIsUsedInUpperCaseAndTheNewTagFileGetsTheHeader) {
     writeBytes("files.lst", "GAME.ZIP  A game\r\n");
     program.terminal.line("files.lst").line("f");
@@ -75,6 +89,21 @@
     EXPECT_EQ(program.session.state.tagName, "FILES.TAG");
     EXPECT_EQ(readBytes("FILES.TAG"), header);
     EXPECT_EQ(readBytes("files.lst"), "GAME.ZIP  A game\r\n");
+}
+
+TEST_F(StartUp, NameGivenBeforehandAnswersTheFirstPrompt) {
+    writeBytes("files.lst", "GAME.ZIP  A game\r\n");
+    // No name is typed. If the given one were ignored, the f would be read as the name and the run
+    // would stop at the not-found screen.
+    program.session.firstListName = "files.lst";
+    program.terminal.line("f");
+    EXPECT_TRUE(program.run());
+    // The given name is treated exactly like a typed one.
+    EXPECT_EQ(program.session.state.listName, "FILES.LST");
+    EXPECT_EQ(program.session.state.tagName, "FILES.TAG");
+    EXPECT_EQ(readBytes("FILES.TAG"), header);
+    EXPECT_EQ(readBytes("files.lst"), "GAME.ZIP  A game\r\n");
+    EXPECT_TRUE(program.terminal.beeps().empty());
 }
 
 TEST_F(StartUp, ExistingEmptyTagFileGetsTheHeader) {
@@ -112,12 +141,37 @@
     EXPECT_EQ(rowFrom(program.console.screen(), 10, 20), "Thanks For Using Kelpin From Quarvel BBS");
 }
 
+TEST_F(StartUp, MissingNameGivenBeforehandShowsNotFoundAndXQuits) {
+    program.session.firstListName = "nothere.lst";
+    // The idle second keeps the x from counting as typed before the not-found screen appears.
+    program.terminal.idle(1000).line("x");
+    EXPECT_TRUE(program.run());
+    EXPECT_EQ(program.terminal.beeps().size(), 1u);
+    const ScreenModel* notFound = program.lastFrameShowing("Was Not Found");
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_EQ(rowFrom(*notFound, 6), "The File Name You Entered Was Not Found.  Please Try Again!");
+    EXPECT_EQ(rowFrom(*notFound, 9), "Any Other Key Continues.  What Do You Want To Do? x");
+    EXPECT_EQ(rowFrom(program.console.screen(), 10, 20), "Thanks For Using Kelpin From Quarvel BBS");
+}
+
 TEST_F(StartUp, AnyOtherAnswerRetriesWithANewNameAndANewHeaderTime) {
     writeBytes("GOOD.LST", "x\r\n");
     program.terminal.line("bad.lst").idle(5000).line("").line("good.lst").line("F");
     EXPECT_TRUE(program.run());
     // The five idle seconds pass before the second name is given, so 21:05:14 belongs to the try
     // that succeeded. A header time taken at the first try would be five seconds earlier.
+    EXPECT_EQ(readBytes("GOOD.TAG"), test::tagFileHeader("GOOD.LST", test::scriptedDate, "21:05:14"));
+    EXPECT_EQ(program.terminal.beeps().size(), 1u);
+}
+
+TEST_F(StartUp, NameTypedAfterAFailedGivenNameIsTheOneOpened) {
+    writeBytes("GOOD.LST", "x\r\n");
+    program.session.firstListName = "bad.lst";
+    program.terminal.idle(5000).line("").line("good.lst").line("f");
+    EXPECT_TRUE(program.run());
+    // Names and header time all come from the second try; nothing of the given name remains.
+    EXPECT_EQ(program.session.state.listName, "GOOD.LST");
+    EXPECT_EQ(program.session.state.tagName, "GOOD.TAG");
     EXPECT_EQ(readBytes("GOOD.TAG"), test::tagFileHeader("GOOD.LST", test::scriptedDate, "21:05:14"));
     EXPECT_EQ(program.terminal.beeps().size(), 1u);
 }
